CutThrough cuts the right volume only when the box's mesh is a unit cube centred on its origin. With any other mesh, such as one whose origin sits at a corner or one modelled at its real size, the hole in the targets does not match the box. The cut should follow the bounding box of the mesh the box carries, also when its mesh filter is added after its renderer. Boxes with a centred unit cube, or without a mesh, must cut exactly as they do today. A flat mesh should still cut one local unit deep.

UpdateTargets takes the world-to-local matrix of the box's renderer, or of the component's own transform when there is no renderer, and writes it to every target material as _CullerSpace. The room shader discards a fragment when its position in that space lies within -0.5..0.5 on all three axes. So the matrix alone decides the cut volume, and that volume is always one local unit on each side, centred on the local origin. The mesh on the box plays no part in it, even though OwnMeshFilter already looks it up.

That is correct for a centred unit cube, whose faces lie exactly at -0.5 and 0.5. It is wrong for any other mesh. Take a mesh that runs from (0, 0, 0) to (2, 1, 1) on an object at the world origin with no rotation or scale. The world point (1.5, 0.5, 0.5) is inside that mesh, but its local x is 1.5, so today it is still drawn. The point (-0.25, 0.25, 0.25) is outside the mesh, yet all its coordinates lie within -0.5..0.5, so today it is cut away.

The shader's test is fixed, so the place to correct this is the matrix. After the world-to-local step, I move the centre of the mesh's bounds to the origin and then divide each axis by the size of the bounds. For the mesh above the centre is (1, 0.5, 0.5) and the size is (2, 1, 1). The point (1.5, 0.5, 0.5) then becomes (0.25, 0, 0) and is cut, while (-0.25, 0.25, 0.25) gets x = -0.625 and is drawn.

I considered MeshRenderer::WorldBounds, which CutoutCubeCreator already uses for its own purpose. It is aligned to the world axes, so for a rotated box it would be larger than the box and would cut too much. Bounds in the mesh's own space, applied after the world-to-local matrix, turn with the object. Between the mesh's two kinds of bounds I choose VertexBounds, because it follows every change of the vertices and is worked out once per revision, whereas GetBounds is refreshed only by SetTriangles and RecalculateBounds. A box whose vertices are replaced at run time therefore keeps a matching cut without recomputing the bounds each frame.

Existing boxes must not change. When the bounds are centred on the origin with size 1, the function returns the world-to-local matrix itself, so the material receives the same values as now, with no extra multiplication or rounding. The same holds when there is no mesh filter, when the filter has no mesh, and when the mesh has no vertices, since in those cases there is no box to fit. For example, a unit cube scaled by 2 and placed at (3, 0, 0) maps the world point (3.8, 0, 0) to x = 0.4 both today and afterwards.

A flat mesh needs care, because a quad has size 0 along one axis and dividing by that gives infinity. I treat an axis thinner than 1e-6 as having size 1. A 4 by 4 quad in the plane z = 0 then cuts its full 4 by 4 area, and along z it still cuts from -0.5 to 0.5 in local units, as it does today. If the quad lies at another z, the slab is centred on the quad.

The lookup has to change as well. OwnMeshFilter searches again only while both the filter and the renderer are missing. If a box has its renderer at the first lookup and receives its mesh filter later, the filter is never found. Until now that did not affect the cut, but with the mesh deciding the volume it would leave such a box on the old one-unit cut for good. I therefore let the search go on while either of the two is missing. The price is a short walk over the object's components on each lookup for a box that has only one of them, which is small.

After OwnRenderer returns, the filter has been looked for too, so UpdateTargets can read meshFilter_ directly instead of starting another search. The loop over the targets and their sharedMaterials is unaffected; it just receives the fitted matrix. What still has to be checked is whether any scene relies on a box with an unusual mesh cutting one local unit, because that box will cut a different volume from now on. The class is documented for a unit cube, so such a case is probably rare.

A test should pin down the corner-origin mesh by transforming the two points above with the material's _CullerSpace matrix. Further cases should compare that matrix with WorldToLocal for a centred unit cube and for a box without a mesh, check that a quad gives only finite values, and add the mesh filter after a first UpdateTargets to see that the next call uses it. A rotated box with a non-unit mesh is worth one more case, since it separates this approach from one based on world bounds.

@@ -1,8 +1,9 @@
 /*
  * Passes a cutting box's world-to-local matrix to its targets' materials each frame, and a far-off
- * matrix when the box is disabled. LateUpdate drives UpdateTargets, which drops dead targets
- * before it touches any material. CutoutCubeCreator works separately and makes a hidden cube sized
- * from a renderer's bounds.
+ * matrix when the box is disabled. The shader cuts -0.5..0.5 on every axis, so the matrix is first
+ * fitted to the bounds of the box's mesh; a centred unit cube needs no fitting. LateUpdate drives
+ * UpdateTargets, which drops dead targets before it touches any material. CutoutCubeCreator works
+ * separately and makes a hidden cube sized from a renderer's bounds.
  */
 #include "room/CutThrough.h"
 
@@ -11,16 +12,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Engine.h"
+#include "platform/Mesh.h"
 #include "platform/SceneObject.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace Velto {
 
+namespace {
+
+// A mesh thinner than this along an axis, in its own units, counts as flat there.
+constexpr float kFlatSize = 1e-6f;
+
+// The matrix from the world to the space the shader tests, in which the bounds of the box's mesh
+// fill -0.5..0.5 on all three axes. Without a mesh the local space itself is that space.
+Platform::Matrix4 FitToMesh(const Platform::Matrix4& worldToLocal, const Platform::MeshFilter* filter) {
+    if (!filter || !filter->mesh || filter->mesh->GetVertexCount() == 0) return worldToLocal;
+    // The vertices' own box, which is right even after a change without RecalculateBounds.
+    const Platform::Bounds& bounds = filter->mesh->VertexBounds();
+    Platform::Vector3 size = bounds.Size();
+    // A flat mesh has no depth to scale by: it cuts one local unit, centred on its plane.
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] < kFlatSize) size[axis] = 1.0f;
+    // The usual centred unit cube: the matrix is passed on exactly as it is.
+    if (bounds.center == Platform::Vector3(0.0f) && size == Platform::Vector3(1.0f)) return worldToLocal;
+    const Platform::Matrix4 centre = glm::translate(Platform::Matrix4(1.0f), -bounds.center);
+    const Platform::Matrix4 shrink = glm::scale(Platform::Matrix4(1.0f), 1.0f / size);
+    return shrink * centre * worldToLocal;
+}
+
+}  // namespace
+
 Platform::MeshFilter* CutThrough::OwnMeshFilter() {
-    // Searches again as long as both are missing, so components added later are still found. Once
-    // either is held, the other is not looked for again.
-    if (!looked_ || (!meshFilter_ && !renderer_)) {
+    // Searches again as long as either is missing, so components added later are still found: the
+    // cut depends on the mesh, and a filter may join the object after its renderer.
+    if (!looked_ || !meshFilter_ || !renderer_) {
         looked_ = true;
         if (auto* f = Object().GetComponent<Platform::MeshFilter>()) meshFilter_ = f->MakeRef<Platform::MeshFilter>();
         if (auto* r = Object().GetComponent<Platform::MeshRenderer>()) renderer_ = r->MakeRef<Platform::MeshRenderer>();
@@ -47,7 +73,10 @@
                   Targets.end());
     // The box is its renderer's object; without a renderer, its own object stands for it.
     Platform::MeshRenderer* own = OwnRenderer();
-    const Platform::Matrix4 space = own ? own->GetTransform().WorldToLocal() : GetTransform().WorldToLocal();
+    const Platform::Matrix4 worldToLocal =
+        own ? own->GetTransform().WorldToLocal() : GetTransform().WorldToLocal();
+    // OwnRenderer has looked for the mesh filter too.
+    const Platform::Matrix4 space = FitToMesh(worldToLocal, meshFilter_.Get());
     for (const auto& target : Targets)
         for (const auto& material : target->sharedMaterials)
             if (material) material->SetMatrix("_CullerSpace", space);
